The resolve tests address the render target as plain rows of twice the page width, but the target is stored in strips of 64 render columns. The values they write therefore land in other rows and columns than the comments and expectations claim. The resolve tests should place and read render target words by row and column, as the target is really laid out. They should also cover the pairs on either side of a strip boundary and a frame of several strips whose last one is short. Finally, check that a page of another size than the frame is refused and left untouched.

The resolve tests write chosen words into the render target, call `ResolveFrame` and compare page words with the expected means. For that to mean anything, the test and the resolve have to agree on where a given row and column lie in memory. The tests take the raw pointer from `renderer->frame.get()` and compute the index themselves, as `row * 1280 + column` in the first test and as `2 * p` for pair `p` in the exhaustive one.

That arithmetic does not match the render target. The terrain header documents it as strips of `kStripColumns`, which is 64, render columns. Each strip holds all its rows, bottom row first, at 64 words a row, and the next strip follows after it. The same header offers `FrameIndex(height, row, column)` for finding a word. Only the first 64 columns of row 0 and the last 64 columns of row 479 have the same index in both schemes.

The first test shows the effect. It writes `frame[5 * 1280 + 22]`, index 6422, and its comment calls that row 5, column 22. In strips, index 6422 is row 100, column 22 of the first strip, because 100 times 64 is 6400. Its mean belongs at page word 64011, while the expectation looks at `page[5 * 640 + 11]`, word 3211. With `FrameIndex` and a height of 480, row 5, column 22 is index 342, and the value arrives where the expectation looks.

The exhaustive test has the same flaw on a larger scale. On the classic page, pair 32 goes to index 64, which is row 1, column 0. Page word 32, however, is resolved from row 0, column 64, at index 30720, and the test stored pair 15360 there. That pair averages to 0x009D1E1E, whereas the expected value for pair 32 is 0x007F1010. Once both words are placed by row and column, page word 32 is resolved from pair 32 itself and has to be 0x007F1010.

The 7 x 5 page is affected as well, although its frame fits in one strip. Its frame is 14 columns wide, but a row still takes 64 words. Pair 7 should open row 1 and is written at index 14 instead, in the unused remainder of row 0. So the mismatch appears whenever a frame row is not exactly one strip long, and choosing a different small page would not avoid it.

I give the fixture a small accessor, `FrameWord(row, column)`, that returns a reference to the word, using `terrain::FrameIndex` with the renderer's current `geometry.height`. Repeating the strip arithmetic in the tests would be a second copy of the layout that can drift, which is how the present indexing goes wrong. Taking the height from `geometry` matters because the exhaustive test calls `SetFrameSize` inside its loop, and the strip length follows the height.

An alternative is to fill the target through the renderer and check only the finished picture. That would lose what these tests are good at, which is exact channel values at known positions. Keeping the inputs and the expected means as they are, and correcting only where the words are stored, preserves every existing check. In the exhaustive test I read the two words of each pair into `left` and `right`, so the mean expression stays readable and still works one channel at a time.

With correct addressing, the strip boundary is the obvious place for a resolve to go wrong, so I want an explicit case there. Columns 62 and 63 of row 479 are the last pair of the first strip, and columns 64 and 65 open the second. Their indices are 30718 and 61376 for the left word of each pair, yet the results must be neighbours on the page, in columns 31 and 32. I use 0x00102030 with 0x00302010, which gives 0x00202020, and 8 with 4, which gives 6. Row 479 is the top row, so the case also exercises the far end of a strip.

The exhaustive test needs a frame that has several strips and ends in a short one, because the classic frame is exactly 20 whole strips and the 7 x 5 frame is a single short one. A 69 x 64 page has a frame 138 columns wide: two full strips and one of 10 columns. That last strip yields five page words, so one is left after a group of four. Both sides also lie within the permitted page sides, the smallest of which is 64.

The other gap is the refusal of a page whose size differs from the frame's. The resolve header promises false and no page changed in that case, and it is what protects the page from a write of the wrong shape. I choose three pages against the classic frame: 320 x 240 has fewer words, 800 x 600 has more, and 480 x 640 has exactly as many in another shape. The last one would get past a check that compared only word counts.

For that test to notice a stray write, the frame must not be black, because `page0` of a new in-memory display is. I fill it with 0x00ABCDEF and check that `page0` is still black, `page1` still white and the lock free. `PageIs` compares 640 x 480 words, which would run past the smaller display's pages and stop short on the larger one. An optional word count that defaults to `kPageWords` solves this and leaves its existing calls as they are.

At the end the test points the renderer back at the fixture's display and resolves once more, expecting the whole of `page0` to be 0x00ABCDEF. This shows that the refusals came from the page size and not from a frame that could not be resolved at all. It also ensures that the renderer does not keep a pointer to a display local to the loop. I have not run any of this; the expected values follow from the documented layout and the mean rounded down.

@@ -33,8 +33,9 @@
          }).get();
 }
 
-bool PageIs(const uint32_t* page, uint32_t word) {
-  return std::all_of(page, page + kPageWords, [word](uint32_t w) { return w == word; });
+// Of a page of `words` words, the classic page's unless given.
+bool PageIs(const uint32_t* page, uint32_t word, std::size_t words = kPageWords) {
+  return std::all_of(page, page + words, [word](uint32_t w) { return w == word; });
 }
 
 TEST(LevelForDistanceTest, FallsByOneEachTimeTheDistanceDoubles) {
@@ -56,6 +57,12 @@
     renderer->tickCount = [] { return 0u; };
     renderer->display = &pages.Get();
     renderer->camera = {5000.5f, 5000.5f, 0.0f, 0.0f, 340};
+  }
+
+  // The render target's word at `row`, counted from the bottom, and render column `column`. The
+  // target is stored in strips of columns, so the words of one row do not all lie side by side.
+  uint32_t& FrameWord(int32_t row, int32_t column) {
+    return renderer->frame[terrain::FrameIndex(renderer->geometry.height, row, column)];
   }
 
   display::MemoryDisplay pages;  // outlives the renderer that points at it
@@ -90,45 +97,55 @@
 }
 
 TEST_F(FrameTest, ResolveAveragesPairsAndDropsTheHighByte) {
-  uint32_t* frame = renderer->frame.get();
-  frame[0] = 0x00FF0001;
-  frame[1] = 0x00010003;
-  frame[2] = 0xFF000000;
-  frame[3] = 0xFF000000;
-  frame[5 * 1280 + 22] = 0x00FFFFFF;  // row 5, columns 22 and 23 -> page row 5, column 11
-  frame[5 * 1280 + 23] = 0xFF000000;
+  FrameWord(0, 0) = 0x00FF0001;
+  FrameWord(0, 1) = 0x00010003;
+  FrameWord(0, 2) = 0xFF000000;
+  FrameWord(0, 3) = 0xFF000000;
+  FrameWord(5, 22) = 0x00FFFFFF;  // row 5, columns 22 and 23 -> page row 5, column 11
+  FrameWord(5, 23) = 0xFF000000;
+  // The top row's pairs on either side of the first strip's edge -> page columns 31 and 32.
+  FrameWord(479, 62) = 0x00102030;
+  FrameWord(479, 63) = 0x00302010;
+  FrameWord(479, 64) = 0x00000008;
+  FrameWord(479, 65) = 0x00000004;
   ASSERT_TRUE(ResolveFrame(*renderer));
   const uint32_t* page = pages.Get().page0;
   EXPECT_EQ(page[0], 0x00800002u);
   EXPECT_EQ(page[1], 0x00000000u);
   EXPECT_EQ(page[5 * 640 + 11], 0x007F7F7Fu);
+  EXPECT_EQ(page[479 * 640 + 31], 0x00202020u);
+  EXPECT_EQ(page[479 * 640 + 32], 0x00000006u);
 }
 
 // Every pair of channel values in every channel, at every place in a row, against the mean worked
 // out one channel at a time: pair p holds x = p & 255 and y = (p >> 8) & 255 as (x, y, x ^ y) and
-// (y, x, 255 - x), with other high bytes in each word. On the classic page and on one whose width
-// leaves words past the last group of four.
+// (y, x, 255 - x), with other high bytes in each word. On the classic page, whose frame is whole
+// strips, and on two whose last strip is short and leaves words past the last group of four: the
+// third strip of one frame, the only strip of the other.
 TEST_F(FrameTest, ResolveGivesEachChannelsMeanRoundedDown) {
-  for (const auto& [width, height] : {std::pair{640, 480}, std::pair{7, 5}}) {
+  for (const auto& [width, height] : {std::pair{640, 480}, std::pair{69, 64}, std::pair{7, 5}}) {
     SCOPED_TRACE(testing::Message() << width << "x" << height);
     display::MemoryDisplay sized(width, height);
     renderer->display = &sized.Get();
     ASSERT_TRUE(renderer->SetFrameSize(width, height));
-    uint32_t* frame = renderer->frame.get();
     const int32_t pairs = width * height;
     for (int32_t p = 0; p < pairs; ++p) {
+      const int32_t row = p / width;
+      const int32_t column = 2 * (p % width);
       const uint32_t x = p & 0xFF;
       const uint32_t y = (p >> 8) & 0xFF;
-      frame[2 * p] = (static_cast<uint32_t>(p >> 16) << 24) | ((x ^ y) << 16) | (y << 8) | x;
-      frame[2 * p + 1] = ((x * 7 & 0xFF) << 24) | ((255 - x) << 16) | (x << 8) | y;
+      FrameWord(row, column) = (static_cast<uint32_t>(p >> 16) << 24) | ((x ^ y) << 16) | (y << 8) | x;
+      FrameWord(row, column + 1) = ((x * 7 & 0xFF) << 24) | ((255 - x) << 16) | (x << 8) | y;
     }
     ASSERT_TRUE(ResolveFrame(*renderer));
     const uint32_t* page = sized.Get().page0;
     int32_t mismatches = 0;
     for (int32_t p = 0; p < pairs && mismatches < 10; ++p) {
+      const uint32_t left = FrameWord(p / width, 2 * (p % width));
+      const uint32_t right = FrameWord(p / width, 2 * (p % width) + 1);
       uint32_t expected = 0;
       for (int shift = 0; shift <= 16; shift += 8) {
-        expected |= ((((frame[2 * p] >> shift) & 0xFF) + ((frame[2 * p + 1] >> shift) & 0xFF)) >> 1) << shift;
+        expected |= ((((left >> shift) & 0xFF) + ((right >> shift) & 0xFF)) >> 1) << shift;
       }
       if (page[p] != expected) {
         ADD_FAILURE() << "pair " << p << ": " << std::hex << page[p] << " instead of " << expected;
@@ -137,6 +154,27 @@
     }
   }
   renderer->display = &pages.Get();
+}
+
+TEST_F(FrameTest, ResolveRefusesAPageThatIsNotOfTheFramesSize) {
+  for (int32_t row = 0; row < 480; ++row) {
+    for (int32_t column = 0; column < 1280; ++column) FrameWord(row, column) = 0x00ABCDEF;
+  }
+  // Fewer words than the frame's page, more of them, and as many in another shape.
+  for (const auto& [width, height] : {std::pair{320, 240}, std::pair{800, 600}, std::pair{480, 640}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    display::MemoryDisplay other(width, height);
+    display::Display& d = other.Get();
+    const std::size_t words = static_cast<std::size_t>(width) * height;
+    renderer->display = &d;
+    EXPECT_FALSE(ResolveFrame(*renderer));
+    EXPECT_TRUE(PageIs(d.page0, 0, words));
+    EXPECT_TRUE(PageIs(d.page1, 0xFFFFFFFF, words));
+    EXPECT_TRUE(LockIsFree(d));
+  }
+  renderer->display = &pages.Get();  // of the frame's size: the same frame is taken
+  ASSERT_TRUE(ResolveFrame(*renderer));
+  EXPECT_TRUE(PageIs(pages.Get().page0, 0x00ABCDEF));
 }
 
 TEST_F(FrameTest, FramesAlternateBetweenThePagesStartingWithPage0) {
